When a run of `r14` goes wrong in a way that is not an ordinary exit, the tests say too little about it. A program that cannot be started and one that hangs both come back with exit code 0 and the same bare failure, and a direct run that dies from a signal is not reported at all. Make the fixture report each of these for what it is, with the command and its output, and return no believable exit code. A missing database, an unreadable CSV file and an incomplete write of a test file should be reported clearly too. Shell runs that end by a signal must keep their present result.

Both `r14` and `r14InShell` do the same thing once the process is started. They expect `waitForFinished(120000)` to be true, then build a `CliRun` from `exitCode()` and the two output streams. That expectation is the only check on how the run went, and it carries no message, so a failure shows just the expression and the fact that it was false.

The value `waitForFinished` returns mixes two different problems. It is false when the executable cannot be started, for instance because the path in `R14_BIN` is wrong, and it is also false when the program is still running after 120000 ms. The first is a build or setup fault and the second is a hang, so whoever reads the failure looks in quite different places. `QProcess` knows the difference through `error()` and `errorString()`, but the fixture asks for neither.

The third case is worse, because it passes silently. A process that dies from a signal has finished, so `waitForFinished` returns true. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix it then holds the signal number. A segmentation fault in a direct run therefore comes back as exit code 11 with no failure recorded. A test that only wants a non-zero code would accept it as a proper refusal.

The exit code is also misleading after a false result. `QProcess` starts with exit code 0, so a hang gives a `CliRun` that looks like success apart from the one recorded failure. The calling test goes on and probably fails later on a missing report, which pushes the real cause up the log. `CliRun` already has a default of -1 for `exitCode`, and no Unix program can exit with that value. Leaving the default in place is the natural way to say that there is no exit code, and it needs nothing new in the header.

I put the waiting and the judging into one file-local function, `collectRun`, which both members call after `start`. Writing the same branches twice would invite the two copies to drift apart. The function first checks for `FailedToStart`, because `waitForFinished` is false there too, then for a run that did not finish, and then for a signal. Each case produces a short text about the problem. If there is one, the function records a failure with the program, its arguments and both streams, and leaves the exit code at -1.

The shell variant needs different treatment of signals. The tests use it for limits such as `ulimit -v` followed by `exec "$@"`, where bash is replaced by the program and a limit may legitimately end the process by a signal. If I made that a failure in the fixture, I would be deciding something that belongs to the test. So `collectRun` takes a `SignalEnd` argument: a direct run passes `IsFailure`, and a shell run passes `IsResult` and still gets the number it gets today. I prefer a small enum to a bool here, because the call then reads without a look at the declaration.

On a timeout I kill the process explicitly and wait up to 5000 ms for it to go. At present the destructor of `QProcess` does the killing, after the result has been built, and prints its own warning. Killing it first means that the output still in the pipes is collected before the message is composed, and the last lines on stderr are often the best hint about a hang. For a shell run the kill reaches only bash itself, or the program when the command uses `exec`. That is no worse than what the destructor does now.

Two examples show the difference. Suppose the program dies from signal 11 in a direct run after writing nothing. The present lines return 11 with two empty streams and record no failure. The new lines record that it was ended by signal 11, together with the command, and return -1. Now suppose `R14_BIN` points at a file that does not exist. The present lines record a false `waitForFinished` and return 0, whereas the new ones record that it could not be started, with Qt's reason, and return -1.

Ordinary runs must not change. A program that exits with 2 and a message on stderr has `NormalExit`, so no problem text is set, and the caller receives 2 and the same two strings as before. The same holds for a shell run in which bash reports 127 for a command it cannot find, since bash itself started and exited normally.

The same weakness exists around the runs. `SetUp` takes the database name from the connection parameters and never checks that it names a file, so an empty or wrong name would surface as an odd error from the program. For the embedded driver that parameter is the file path, so I can assert that the file exists. An assertion that fails in `SetUp` also keeps the test body from running, which is right, because nothing in it could give a meaningful result.

`readCsv` expects the open to succeed but does not say which file was involved, and then reads from the closed device anyway. I return the empty list straight away and name the path and the reason, so callers still get no rows. `writeFileContent` checks the open but ignores the result of `write`. Since `QFile` buffers, even a full count from `write` does not prove that the bytes reached the file. I therefore compare the count and also check `flush`. A failure there still leaves only the helper, as the existing comment says.

The existing tests already cover the ordinary path, because every run goes through `collectRun`. What deserves pinning down is the contract for the bad endings: -1 together with a recorded failure for a missing program, a hang or a signal in a direct run, and the bare signal number without a failure for a shell run. A shell command such as `kill -SEGV $$` would show the last one cheaply, with 11 as the expected code. The timeout is too long to exercise in a routine test, so I leave that branch simple enough to check by reading.

@@ -3,8 +3,9 @@
  * SetUp creates the database and keeps its name, which reportArgs passes on as --db;
  * addThreeQuarters fills in the rows that the reports are expected to show. Both ways of running
  * use environment(), so a result does not depend on the display or password settings of whoever
- * starts the tests. The free functions read and write the files that the runs exchange with the
- * tests.
+ * starts the tests. Both also collect their result through collectRun, which records a failure
+ * that says what happened when a run gives no exit code. The free functions read and write the
+ * files that the runs exchange with the tests.
  */
 #include "r14_cli_fixture.h"
 
@@ -13,11 +14,55 @@
 
 using namespace r14::test;
 
+namespace {
+
+constexpr int RunTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 5000;
+
+// How to take a process that a signal ended: as a fault of the program, or as a result that the
+// calling test judges.
+enum class SignalEnd { IsFailure, IsResult };
+
+// Waits for a process on which start() was called and collects its result. A run that gives no
+// exit code is recorded as a failure, and its exitCode stays at CliRun's -1.
+CliRun collectRun(QProcess& process, SignalEnd signalEnd)
+{
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("was still running after %1 ms and was killed").arg(RunTimeoutMs);
+        // Killed before the streams are read, so that they hold all it wrote.
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit && signalEnd == SignalEnd::IsFailure) {
+        // On Unix the exit code of such a process is the number of the signal.
+        problem = QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    }
+
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << qPrintable(process.program()) << " " << qPrintable(problem)
+                      << "\narguments: " << qPrintable(process.arguments().join(QLatin1Char(' ')))
+                      << "\nstdout: " << qPrintable(run.out) << "\nstderr: " << qPrintable(run.err);
+    }
+    return run;
+}
+
+} // namespace
+
 void R14CliTest::SetUp()
 {
     fixture = std::make_unique<ShippingFixture>();
     database = fixture->connection().params().value(QStringLiteral("Database"));
     fixture->connection().close();
+    // Without the file every run would fail with a message about something else.
+    ASSERT_TRUE(QFile::exists(database)) << "no database file at '" << qPrintable(database) << "'";
 }
 
 QProcessEnvironment R14CliTest::environment(const QList<QPair<QString, QString>>& extraEnv) const
@@ -43,10 +88,8 @@
     QProcess process;
     process.setProcessEnvironment(environment(extraEnv));
     process.start(QStringLiteral(R14_BIN), args);
-    // After a timeout the function still returns what it has, with the failure already recorded.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Nothing limits the program here, so a signal can only mean that it crashed.
+    return collectRun(process, SignalEnd::IsFailure);
 }
 
 CliRun R14CliTest::r14InShell(const QString& command, const QStringList& args,
@@ -55,12 +98,11 @@
     QProcess process;
     process.setProcessEnvironment(environment(extraEnv));
     // The argument after the command becomes $0, so "$@" starts with the program's path. The exit
-    // code returned is the one bash ends with.
+    // code returned is the one bash ends with, or that of the program when the command uses exec.
     process.start(QStringLiteral("/bin/bash"),
                   QStringList{QStringLiteral("-c"), command, QStringLiteral("r14"), QStringLiteral(R14_BIN)} + args);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A limit set by the command may end the process by a signal; the test then gets its number.
+    return collectRun(process, SignalEnd::IsResult);
 }
 
 void R14CliTest::addThreeQuarters()
@@ -93,7 +135,10 @@
 QList<QStringList> readCsv(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     QList<QStringList> rows;
     // Only CR LF ends a row: a file with bare LF would come back as a single row. A file that
     // cannot be opened gives no rows.
@@ -114,6 +159,11 @@
 {
     QFile file(path);
     // Leaves only this helper when it fails; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "incomplete write to " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "incomplete write to " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
